Show the cost of formatting each kind of number in the debug output benchmark. Today the benchmarks time only a frame that mixes the kinds, with one number in sixteen tiny and one in thirty-two whole. A slowdown in the exponent form or in whole numbers is therefore mostly hidden by ordinary fractions. We want separate timings for frames made up of only fractions, only tiny numbers or only whole numbers, both for formatGeneral and for one snprintf per number. The existing mixed benchmarks must keep their names and their numbers, so that older timings stay comparable.

The number generator fills a frame of `3 * lineCount` floats. Index `i` gets a tiny value when `i % 16 == 5`, a whole one when `i % 32 == 9`, and a draw from `spread` otherwise. `writeFrames` always reads that mix through `frameNumbers()`, so every benchmark built on it reports one time for all three kinds together. That suits the question of what a real frame costs, but it is poor at showing which path in `formatGeneral` became slower.

The proportions explain why. Tiny numbers are 1/16 of the mix, or 6.25 percent, and whole numbers are 1/32, about 3.1 percent. If the exponent form took twice as long as before while the other kinds stayed the same, and all kinds had cost the same to begin with, the number formatting would take only about 6 percent longer. A change of that size is easy to mistake for noise. The header of `formatGeneral` promises distinct text for these cases, such as "1.5e-07" below 1e-4, and trailing zeros dropped, so they probably run through different code and deserve their own timings.

I take the single-kind frames from the existing mix instead of generating them with new random draws. The mix already holds each kind at regular positions, so a start and a step describe a kind completely. `NumberKind` holds that pair, with `fractions` at 0 and 16, `tinies` at 5 and 16, and `wholes` at 9 and 32. Index 0 modulo 16 matches neither special condition, so `fractions` picks only values from the plain branch. The generator's conditions read the same constants, which keeps the positions from drifting apart if someone changes the mix later. The comparisons still evaluate to the same results and the order of random draws is untouched, so the mixed frame keeps its values.

`oneKind` fills a frame of the same size by cycling through the matching positions. In a mix of 64 numbers, `tinies` would match 5, 21, 37 and 53: `count` is (64 - 5 - 1) / 16 + 1 = 4, and the value at index 4 wraps back to `mixed[5]`. For `wholes`, `count` is (64 - 9 - 1) / 32 + 1 = 2, for positions 9 and 41. Today the first three numbers handed to a line writer are `mixed[0]`, `mixed[1]` and `mixed[2]`, all fractions. With `oneKind(tinies)` they are `mixed[5]`, `mixed[21]` and `mixed[37]`, all tiny.

An obvious alternative is to give the existing benchmarks an argument for the kind. That would add a suffix to their reported names and break comparison with older results. Instead, `writeFrames` gains a `numbers` parameter that defaults to `frameNumbers()`, so calls with two arguments keep working on the mix. The new benchmarks pass `oneKind(kind)`, a temporary that lives until `writeFrames` returns. It is built before the timed loop starts, so its construction is not measured.

The new line writers leave out the "n2:" and "b:" prefixes and put one space after each number, because the subject is the numbers alone. Three numbers with a space each fit within `longestLine`, which reserves `generalFloatMaxChars + 1` characters per number plus three for a prefix. Both writers produce the same layout, so their times compare directly. They should not be compared with the mixed frames, which carry prefixes.

I pair `formatGeneral` with the benchmark that calls snprintf once per number, since both work number by number. A single snprintf for a whole line also saves calls, and that effect would blur a comparison by kind. `BENCHMARK_CAPTURE` passes the kind and yields names ending in /fraction, /tiny and /whole.

One limit remains: a single-kind frame repeats a smaller set of values, so a branch predictor may do somewhat better there than on entirely fresh numbers. Both formatters see the same repetition, so I accept it. If a check is wanted, it should pin down that each value from `oneKind(tinies)` has a magnitude below 1e-4, that each value from `oneKind(wholes)` equals its truncation, and that the result is as long as the mix.

@@ -6,6 +6,9 @@
 //   BM_FrameWithPrintfLines     one snprintf("n2:%g %g %g\n") per line
 //   BM_FrameWithPrintfNumbers   one snprintf("%g") per number, the way
 //                               formatGeneral worked before
+//   BM_OneKindWithFormatGeneral, BM_OneKindWithPrintfNumbers
+//                               as many numbers without the prefixes, all of
+//                               them fractions, tiny or whole
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,15 @@
 constexpr size_t lineCount = 2 * vertexCount;
 constexpr size_t longestLine = 3 + 3 * (generalFloatMaxChars + 1);
 
+// Where frameNumbers() holds each kind: every step-th number from first on.
+struct NumberKind {
+    size_t first;
+    size_t step;
+};
+constexpr NumberKind fractions{0, 16};
+constexpr NumberKind tinies{5, 16};
+constexpr NumberKind wholes{9, 32};
+
 // Normals and binormals scaled by up to 3, with one number in sixteen tiny
 // (exponent form) and one in thirty-two a whole number, from a fixed seed.
 const std::vector<float>& frameNumbers()
@@ -32,9 +44,9 @@
         std::uniform_real_distribution<float> tinyPower(-7.0f, -4.0f);
         std::vector<float> values(3 * lineCount);
         for (size_t i = 0; i < values.size(); ++i) {
-            if (i % 16 == 5)
+            if (i % tinies.step == tinies.first)
                 values[i] = std::pow(10.0f, tinyPower(random)) * (i % 3 == 0 ? -1.0f : 1.0f);
-            else if (i % 32 == 9)
+            else if (i % wholes.step == wholes.first)
                 values[i] = float(int(spread(random)));
             else
                 values[i] = spread(random);
@@ -61,10 +73,21 @@
     return out + 2;
 }
 
+// A frame of one kind only: those numbers of frameNumbers(), over and over.
+std::vector<float> oneKind(NumberKind kind)
+{
+    const std::vector<float>& mixed = frameNumbers();
+    const size_t count = (mixed.size() - kind.first - 1) / kind.step + 1;
+    std::vector<float> values(mixed.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = mixed[kind.first + i % count * kind.step];
+    return values;
+}
+
 template <typename WriteLine>
-void writeFrames(benchmark::State& state, WriteLine writeLine)
+void writeFrames(benchmark::State& state, WriteLine writeLine,
+                 const std::vector<float>& numbers = frameNumbers())
 {
-    const std::vector<float>& numbers = frameNumbers();
     std::vector<char> block(lineCount * longestLine);
     for (auto _ : state) {
         char* end = block.data();
@@ -116,9 +139,35 @@
     });
 }
 
+void BM_OneKindWithFormatGeneral(benchmark::State& state, NumberKind kind)
+{
+    writeFrames(state, [](char* out, size_t, const float* xyz) {
+        for (size_t i = 0; i < 3; ++i) {
+            out = formatGeneral(xyz[i], out);
+            *out++ = ' ';
+        }
+        return out;
+    }, oneKind(kind));
+}
+
+void BM_OneKindWithPrintfNumbers(benchmark::State& state, NumberKind kind)
+{
+    writeFrames(state, [](char* out, size_t, const float* xyz) {
+        for (size_t i = 0; i < 3; ++i)
+            out = printNumber(out, xyz[i], ' ');
+        return out;
+    }, oneKind(kind));
+}
+
 BENCHMARK(BM_FrameWithFormatGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPrintfLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPrintfNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWithFormatGeneral, fraction, fractions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWithPrintfNumbers, fraction, fractions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWithFormatGeneral, tiny, tinies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWithPrintfNumbers, tiny, tinies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWithFormatGeneral, whole, wholes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindWithPrintfNumbers, whole, wholes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
